The bundle fuzz target writes a bundle as a copy and saves it in place, but always from contents exactly as they were read, so a write that brings in new asset files is never exercised. We want the target to also write a new bundle that takes in files the input itself produced. If that write succeeds, every asset handed over must be there byte for byte, the document must read back the same, and nothing outside the new bundle may change. If it is refused, the failure must be a workflow file error and no bundle may appear there.

The comment at the top of the target promises that a bundle that reads also writes as a copy and can be saved in place, without anything outside it changing. Both of those writes start from what readBundle returned. WorkflowBundleContents has a third member besides the document and the metadata, pendingAssetCopies, which maps an asset name to a source file, and it is always empty in what was read. The branch of writeBundle that copies new assets into the bundle therefore never gets any work from this target, although it deals with names and source paths, where odd input matters most.

The sources should come from the input, so that the fuzzer controls both names and bytes. One way is a new kind of record in the input, but that would change what the existing kind bytes mean and so what saved inputs do. Instead I take the files that already lie in the bundle once it has been saved in place, and offer each under its own file name. The input format stays as it is, and inputs that reach the end of the target exercise the new write without being rewritten.

I place the new check last, after the bundle has been reopened. The earlier checks compare pictures of the whole sandbox, and a third bundle appearing between two of those pictures would look like a stray change. At the end, afterSave already describes the disk, so it serves as the picture before the write, and its entries give the candidate files. The write goes to case/packed.ostrel. An input can contain links that lead out of the bundle, so an item may already stand at that path; in that case I return early, because the check is about a new bundle.

The choice of sources needs some care. The picture holds names as QString, and a file name that is not valid text may decode to a path that names nothing, or names some other item such as a pipe. I therefore ask QFileInfo whether the path is a regular file and not a link before using it. This only inspects the item, so it cannot block on a pipe the way opening one would. Two files with the same last component, such as a/x and b/x, share the map key x. The later one in picture order, b/x, wins, and it is also the one the comparison uses.

A refusal has to be allowed. WorkflowFileError has invalidAsset for a pending asset with an unusable name or source, and I do not want to guess in the target which names the writer accepts. What I can hold a refusal to is what the headers state: the error belongs to the workflowFileErrorDomain() domain, and nothing appears at the target path. I do not require the two pictures to be equal after a refusal, since whether the hidden staging folder is always gone by then still has to be checked in the writer.

After a success the demands are stricter. The changes must lie at or below case/packed.ostrel, which also shows that the sources were left alone. Each asset is read with bytesAt and must both exist and equal its source; without the existence test, two unreadable files would compare equal. Finally, the new bundle must read back with the same document and with no pending copies.

Take an input whose only item is a file workflow.json with a valid document. Today the target ends once the reopened document matches, with the pending map empty throughout. With the new check, the saved bundle should hold workflow.json and metadata.json, so the map gets those two names, and a successful write must leave assets/workflow.json and assets/metadata.json equal to their sources. If the input also has a/x with the bytes 01 and b/x with 02, the asset x must hold 02.

One unusable name makes the whole write fail, so such an input tests only the refusal. I accept that, because writing one bundle per file would multiply the disk work of every run, and inputs with ordinary names still reach the success side. The opening comment has to mention the third write, and QFileInfo needs its include.

@@ -2,13 +2,15 @@
 // file beside the case folder, written "@outside") and pipes at any path inside the bundle.
 // Reading changes nothing on disk. A bundle that reads writes as a copy and, saved in place,
 // keeps its document, its metadata and every asset file and link, and nothing outside the
-// bundle changes.
+// bundle changes. Written as a new bundle with its own files as pending assets, it holds each of
+// them byte for byte; a write that is refused leaves no bundle there.
 
 #include "FuzzSupport.h"
 
 #include "workflow/model/WorkflowBundle.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +72,40 @@
            (!read.createdAt.isValid() || read.createdAt == reread.createdAt);
 }
 
+// Writes what was read as a new bundle, with every regular file of the input's bundle as a pending
+// asset under its own name (of two files with one name, the later in the picture). `before` is the
+// sandbox as it is now.
+void checkPendingAssets(const Sandbox& sandbox, const WorkflowBundleContents& read, const TreePicture& before) {
+    const QString packedName = QStringLiteral("case/packed.ostrel");
+    if (before.contains(packedName)) return; // the input put an item here through a link
+    WorkflowBundleContents contents = read;
+    for (const auto& [name, what] : before) {
+        if (!name.startsWith(QStringLiteral("case/in.ostrel/")) || !what.startsWith("file ")) continue;
+        // A name that is no valid text may lead to nothing, or to another item (a pipe, a link).
+        const QFileInfo source(sandbox.root() + u'/' + name);
+        if (!source.isFile() || source.isSymLink()) continue;
+        contents.pendingAssetCopies[source.fileName()] = source.filePath();
+    }
+
+    const QString packed = sandbox.root() + u'/' + packedName;
+    const auto result = writeBundle(contents, packed);
+    const TreePicture after = pictureOf(sandbox.root());
+    if (!result) { // a name the writer does not take, for instance
+        OSTREL_FUZZ_CHECK(result.error().domain == workflowFileErrorDomain(), result.error().message);
+        OSTREL_FUZZ_CHECK(!after.contains(packedName), differences(before, after));
+        return;
+    }
+    OSTREL_FUZZ_CHECK(changedOnlyBelow(before, after, packedName), differences(before, after));
+    for (const auto& [name, source] : contents.pendingAssetCopies) {
+        const auto asset = bytesAt(packed + QStringLiteral("/assets/") + name);
+        OSTREL_FUZZ_CHECK(asset.has_value() && asset == bytesAt(source),
+                          QStringLiteral("pending asset missing or changed: ") + name + u'\n' + describe(after));
+    }
+    const auto reread = readBundle(packed);
+    OSTREL_FUZZ_CHECK(reread.hasValue() && reread.value().document == read.document, describe(after));
+    OSTREL_FUZZ_CHECK(reread.value().pendingAssetCopies.empty(), describe(after));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,5 +158,8 @@
     }
     const auto reopened = readBundle(bundle);
     OSTREL_FUZZ_CHECK(reopened.hasValue() && reopened.value().document == read.value().document, describe(afterSave));
+
+    // Last, so that the new bundle is in none of the pictures compared above.
+    checkPendingAssets(sandbox, read.value(), afterSave);
     return 0;
 }
